The tray tests leave several edge cases open. The tip is checked with a caption well over the length limit, but not at the limit or one character past it. Exit is checked with a single unsaved editor, so asking in turn and stopping at a refusal go untested. Entering tray mode directly also needs checks: at start-up, before any conversion is loaded, and on a desktop without a notification area, where nothing may change. Please cover these cases, so that a regression at these edges fails a test instead of reaching users. Program behaviour stays as it is.

The tray rules have a few edges where a small mistake would go unnoticed by the present checks. The clearest is the tip length. The timer test loads a caption of 70 x's plus "!" and expects a tip of 64 x's. That proves long captions are cut, but it says nothing about a caption that just fits. A rule that cuts a 64-character caption to 63 characters, because of a wrong comparison, would still give 64 x's for the long input if it handled the two lengths differently.

I therefore add two captions around the limit to the same test. The first is 63 x's plus "!", which is exactly `TrayTipLength` characters, and the tip must equal it in full. The second is that caption plus "?", which is 65 characters, and the tip must again be the 64-character text ending in "!". Ending on a distinct character matters, because with x's alone a failure would show a wrong length but not which character went missing. I build the captions from `TrayTipLength`, so they follow the constant that the rules header declares.

I could call `TrayTip` directly, since the header offers it. Going through `Timer1_Timer` is better here, because it also covers the path that hands the tip to the icon. The icon is still present at that point, so `tray.adds` must stay 1 for both captions. The steps that follow, where the icon is lost and put back, keep their expected values, because the new ticks change the tip and add no icon.

The second gap is in exit. The present test holds one window, "editor", with unsaved work, and expects `asked` to contain just "editor" in both the cancel round and the other round. With one window there is nothing to skip and nothing left to ask after a refusal. A version that asks every window regardless of unsaved work, or that carries on after a cancel, passes it. The contract of `AskWindowsWithUnsavedWork` is that windows are asked in turn, that clean ones are not asked, and that asking stops at the first window the user keeps.

So the list becomes "saved" without unsaved work, then "editor" with the answer that varies by round, then "second", which has unsaved work and lets go. In the cancel round `asked` must be "editor" alone. In the other round it must be "editor" followed by "second". "saved" must appear in neither. I extend the existing loop instead of writing a separate test, because the loop already resets the fakes for each round, and the checks on `mainCloses` and `ends` then also hold with several windows. The expected list goes into a local variable, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

The third gap is entering tray mode without a menu click. At start-up `EnterTrayMode` is called with false, which means that the setting must not be written. No conversion has to be loaded at that moment, so the tip falls back to the session's start title. The new test expects tray mode on, the icon shown, exactly one tip equal to `Session::ProgramTitle`, and no "Tray" value in the registry. I leave the menu check mark out of this test, because whether this call or the surrounding start-up code sets it still has to be checked.

The last case is the same call on a desktop without a notification area. The existing test there goes through the disabled menu item and a click, so the return value of `EnterTrayMode` is not checked. That value matters, because a caller that believes tray mode is on might hide a window that has no icon to bring it back. The new test sets `tray.available` to false and tries both values of `writeSetting`. Each call must return false, leave tray mode off, start no timer, keep the window on the task bar and write no "Tray" value. The true case is the more interesting one, since a rule that writes the setting before trying the icon would store "1" for a mode that was never entered.

All of these expectations follow from the declared contracts and from what the fakes record, so they should hold with the rules as they are. Apart from the expected `asked` list in the exit loop, the existing expectations also remain in force. The comment about the third field has to name the editor now, because the list holds more than one window and the field decides the round only for that one.

@@ -58,6 +58,16 @@
     EXPECT_FALSE(tray.shown);
     EXPECT_FALSE(host.timer);
     EXPECT_TRUE(view.onTaskBar);
+}
+
+TEST_F(TrayTest, StartUpEntryShowsTheProgramTitleAndWritesNoSetting) {
+    // No conversion is loaded yet, so the tip falls back to the program's title; start-up only
+    // applies the stored setting and writes none.
+    ASSERT_TRUE(rules.EnterTrayMode(false));
+    EXPECT_TRUE(session.TrayActive());
+    EXPECT_TRUE(tray.shown);
+    EXPECT_EQ(tray.tips, std::vector<std::string>{Session::ProgramTitle});
+    EXPECT_FALSE(registry.Has("Tray"));
 }
 
 TEST_F(TrayTest, WithoutANotificationAreaTheItemIsDisabledAndChangesNothing) {
@@ -74,6 +84,18 @@
     EXPECT_FALSE(host.timer);
 }
 
+TEST_F(TrayTest, WithoutANotificationAreaTrayModeIsNotEntered) {
+    tray.available = false;
+    for (const bool writeSetting : {false, true}) {
+        SCOPED_TRACE(writeSetting ? "setting written" : "start-up");
+        EXPECT_FALSE(rules.EnterTrayMode(writeSetting));
+        EXPECT_FALSE(session.TrayActive());
+        EXPECT_FALSE(host.timer);
+        EXPECT_TRUE(view.onTaskBar);
+        EXPECT_FALSE(registry.Has("Tray"));
+    }
+}
+
 TEST_F(TrayTest, TimerKeepsTheTipCurrentAndPutsALostIconBack) {
     InTrayMode();
     // 70 x's plus "!" is cut to 64 characters in the tip, so the "!" never shows.
@@ -84,6 +106,15 @@
     // its tip changed.
     EXPECT_EQ(tray.adds, 1); // the icon was there: changed only
     EXPECT_EQ(tray.tips.back(), std::string(64, 'x'));
+
+    // A caption exactly at the limit is kept whole; of one character more, only the last is cut.
+    const std::string atLimit = std::string(TrayTipLength - 1, 'x') + "!";
+    for (const std::string& caption : {atLimit, atLimit + "?"}) {
+        session.ConversionLoaded(Named(caption));
+        rules.Timer1_Timer();
+        EXPECT_EQ(tray.adds, 1);
+        EXPECT_EQ(tray.tips.back(), atLimit);
+    }
 
     tray.shown = false; // the tray host restarted
     session.ConversionLoaded(Named("Short"));
@@ -190,11 +221,16 @@
         host = FakeTrayHost();
         InTrayMode();
         windows.unsaved = FakeUnsavedWork();
-        // The third field is false in the cancel round, which stops exit before anything is
-        // hidden, closed or ended.
-        windows.unsaved.windows = {{"editor", true, !cancel}};
+        // The editor's third field is false in the cancel round, which stops exit before anything
+        // is hidden, closed or ended.
+        windows.unsaved.windows = {{"saved", false}, {"editor", true, !cancel}, {"second", true}};
         rules.mnuExit_Click();
-        EXPECT_EQ(windows.unsaved.asked, std::vector<std::string>{"editor"});
+        // "saved" has nothing to ask about, and "second" is asked only once the editor let go.
+        std::vector<std::string> expected{"editor"};
+        if (!cancel) {
+            expected.push_back("second");
+        }
+        EXPECT_EQ(windows.unsaved.asked, expected);
         // Cancel: asked before anything hid or closed, so all stays as it was.
         EXPECT_EQ(host.mainCloses, cancel ? 0 : 1);
         EXPECT_EQ(host.ends, cancel ? 0 : 1);
